Open in CRedirector can return FALSE while the program it was asked to run is already running. If the reader thread cannot be started, the child keeps going with nobody reading its output. If the child's main thread cannot be resumed, the opposite happens: Open reports success for a process that never runs. For disk tools this is misleading, because the owner believes that nothing was started. A failed Open should leave no child process behind, and a command should not begin executing before its reader exists. Error codes, the error text and successful runs should stay as they are.

Open promises one of two outcomes: a hidden child whose output is being read, or FALSE with an error message. The present order of its steps breaks that promise. It builds the pipes, calls LaunchChild, closes its copies of the child's pipe ends, and only then starts m_reader. LaunchChild has already called ResumeThread by that time, so the command is executing before Open knows whether it can get a reader thread.

When m_reader.Start fails, Open records the error, writes the message, calls Close and returns FALSE. Close releases the handles but lets the child run on, which is its documented contract and right for an owner who wants to let go of a run. Here it means that the owner is told the start failed while the command goes on working. Our read end of its output pipe is gone, so the command may also fail at its next write.

There is a second gap in LaunchChild. The process is created with CREATE_SUSPENDED so that it can join its job first, and the result of ResumeThread is then ignored. If that call fails, LaunchChild still returns TRUE, the reader starts, and it waits for a process that never executes an instruction. That case is rare, but it belongs to the same promise, and the suspended process has to be ended before the failure is reported.

The obvious small repair is to call TerminateProcess or end the job when m_reader.Start fails. I do not want that, because the child has already been running for a moment. The program uses this class for disk tools, and interrupting such a tool just after it has begun is worse than never starting it. It is better to obtain everything that can fail on our side first, and to let the command go last.

So the reader is created before the child. It is already started suspended today, so that it finds its own id in place, and the same mechanism lets it wait until LaunchChild has finished. If the thread cannot be made, LaunchChild is never called. If it can be made, the child is launched while the reader is still held, and m_reader.Resume follows once our copies of the child's pipe ends are closed.

This order creates one new situation: a suspended reader whose launch has failed. It cannot be left suspended, because the Close that follows asks the reader to stop and waits up to five seconds for it. Open therefore resumes the reader whenever it was made, whether or not the launch succeeded. ReadOutput takes m_hChildProcess into waits[0] first, and a null handle there makes it return at once, before it touches the pipe or reaches NotifyEnd.

I use the missing child as the sign of a failed start, and not the stop token. A normal run can also be asked to stop before its reader gets its first time slice, and today that reader still passes on what the pipe holds. A check of the token at the top of ReadOutput would change that. A null process handle occurs only when the launch did not succeed, because LaunchChild stores the handle before the reader is resumed.

For the same reason LaunchChild has to store m_hChildProcess and m_hJob only after ResumeThread has succeeded. If it stored them earlier, a failed resume would leave the reader a process handle that looks like a real run. Nothing is lost by storing them later: the reader is still suspended at that point, and we hold the process handle locally, so a child that ends immediately is still found by the reader's first wait.

The handle bookkeeping in Open makes any reordering fragile. There are seven local handles, five of them are temporary or duplicated, and they are closed by hand at different points. I replace them with a small owner, CStartHandle, and a group of five pipe ends, CStartPipes. What the run takes over is detached, and the rest is closed when the owner goes out of scope. LaunchChild uses the same owner for the process, thread and job handles, so its new failure path needs no separate cleanup.

CStartHandle::Release keeps the thread's last error across CloseHandle. That matters because LaunchChild reports its failure through GetLastError, and its local owners are destroyed between the failing call and the place where Open reads the code. Open reads it before it closes the child's ends or resumes the reader.

The pipe creation becomes simpler as well. At present both pipes are created inheritable, and the parent's ends are then duplicated as non-inheritable so that the child does not receive them. CreatePipe with no security attributes already gives non-inheritable handles, so only the two ends meant for the child need HANDLE_FLAG_INHERIT. The standard error handle stays an inheritable duplicate of the output end, and the child gets the same three streams as before.

Take a command line that names a missing program, which the redirector test already covers with no-such-program.exe. Today CreateProcessA fails with error 2, no reader is ever started, the message is "Redirect console error: 2" and Open returns FALSE. With the new order a reader exists briefly, sees that waits[0] is null and returns, and the message, the code and the result are the same. An empty command line still gives ERROR_INVALID_PARAMETER, printed as 57, and it gets neither pipes nor a reader.

Now take a valid command line on a system where the reader thread cannot be created. Today the child is running when Open returns FALSE. With the new order Start returns false, the && skips LaunchChild, and Open reports the thread error with no process created. If ResumeThread fails instead, today's result is TRUE with a frozen process; afterwards the process is terminated and Open returns FALSE with the code from ResumeThread.

The existing redirector tests should pin down the successful path, since echo, chatty and disk tool runs all pass through the new order. A useful addition is a failed Open with SetEndNotify in place: it should return promptly, post no end message, and allow the next Open on the same object to succeed. The failures of Start and ResumeThread are hard to provoke from outside without a seam, so I would rely on reading the order of the steps for those two.

@@ -3,6 +3,73 @@
 #include "fw/messages.h"
 
 #include <cstring>
+
+namespace {
+// Owns one handle while a run is being started, and closes it unless the run takes it over.
+class CStartHandle {
+public:
+    CStartHandle() = default;
+    explicit CStartHandle(HANDLE h) : m_h(h) {}
+    ~CStartHandle() { Release(); }
+    CStartHandle(const CStartHandle&) = delete;
+    CStartHandle& operator=(const CStartHandle&) = delete;
+
+    HANDLE Get() const { return m_h; }
+    // For a call that fills in a handle.
+    HANDLE* Receive()
+    {
+        Release();
+        return &m_h;
+    }
+    // Hands the handle over: the caller closes it from now on.
+    HANDLE Detach()
+    {
+        HANDLE h = m_h;
+        m_h = nullptr;
+        return h;
+    }
+    // Keeps the last error, so the reason of a failed start survives the clean-up.
+    void Release()
+    {
+        if (!m_h) return;
+        const DWORD err = ::GetLastError();
+        ::CloseHandle(m_h);
+        m_h = nullptr;
+        ::SetLastError(err);
+    }
+
+private:
+    HANDLE m_h = nullptr;
+};
+
+// The pipe ends of a run being started: two for us, three for the child.
+struct CStartPipes {
+    CStartHandle stdoutRead;
+    CStartHandle stdinWrite;
+    CStartHandle stdoutWrite;
+    CStartHandle stderrWrite;
+    CStartHandle stdinRead;
+
+    // Only the child's ends are inheritable: if ours reached the child, the pipe would never break
+    // when it ends. FALSE with the last error set when a step fails.
+    BOOL Create()
+    {
+        const HANDLE self = ::GetCurrentProcess();
+        return ::CreatePipe(stdoutRead.Receive(), stdoutWrite.Receive(), nullptr, 0) &&
+               ::SetHandleInformation(stdoutWrite.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+               ::DuplicateHandle(self, stdoutWrite.Get(), self, stderrWrite.Receive(), 0, TRUE,
+                                 DUPLICATE_SAME_ACCESS) &&
+               ::CreatePipe(stdinRead.Receive(), stdinWrite.Receive(), nullptr, 0) &&
+               ::SetHandleInformation(stdinRead.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+    void CloseChildEnds()
+    {
+        stdoutWrite.Release();
+        stderrWrite.Release();
+        stdinRead.Release();
+    }
+};
+}  // namespace
 
 CRedirector::CRedirector() { ::InitializeCriticalSection(&m_lock); }
 
@@ -29,47 +96,30 @@
     ::InterlockedIncrement(&m_nRun);
     ::InterlockedExchange(&m_bStopping, 0);
 
-    HANDLE hStdoutReadTmp = nullptr, hStdoutWrite = nullptr, hStderrWrite = nullptr;
-    HANDLE hStdinRead = nullptr, hStdinWriteTmp = nullptr;
-    HANDLE hStdoutRead = nullptr, hStdinWrite = nullptr;
-    SECURITY_ATTRIBUTES sa{};
-    sa.nLength = sizeof sa;
-    sa.lpSecurityDescriptor = nullptr;
-    sa.bInheritHandle = TRUE;
-    const HANDLE self = ::GetCurrentProcess();
-
-    BOOL ok = pszCmdLine && *pszCmdLine && ::CreatePipe(&hStdoutReadTmp, &hStdoutWrite, &sa, 0) &&
-              ::DuplicateHandle(self, hStdoutWrite, self, &hStderrWrite, 0, TRUE, DUPLICATE_SAME_ACCESS) &&
-              ::CreatePipe(&hStdinRead, &hStdinWriteTmp, &sa, 0) &&
-              ::DuplicateHandle(self, hStdoutReadTmp, self, &hStdoutRead, 0, FALSE, DUPLICATE_SAME_ACCESS) &&
-              ::DuplicateHandle(self, hStdinWriteTmp, self, &hStdinWrite, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    DWORD err = ok ? 0 : (pszCmdLine && *pszCmdLine ? ::GetLastError() : ERROR_INVALID_PARAMETER);
-    // The inheritable parent ends must not reach the child, or the pipe never breaks when it ends.
-    DestroyHandle(hStdoutReadTmp);
-    DestroyHandle(hStdinWriteTmp);
+    // Whatever the run has not taken over by the end is closed with these owners.
+    CStartPipes pipes;
+    bool readerReady = false;
+    BOOL ok = pszCmdLine && *pszCmdLine;
+    if (ok) ok = pipes.Create();
+    else ::SetLastError(ERROR_INVALID_PARAMETER);
     if (ok) {
         ::EnterCriticalSection(&m_lock);
-        m_hStdoutRead = hStdoutRead;
-        m_hStdinWrite = hStdinWrite;
+        m_hStdoutRead = pipes.stdoutRead.Detach();
+        m_hStdinWrite = pipes.stdinWrite.Detach();
         ::LeaveCriticalSection(&m_lock);
-        hStdoutRead = hStdinWrite = nullptr;
-        ok = LaunchChild(pszCmdLine, hStdoutWrite, hStdinRead, hStderrWrite);
-        if (!ok) err = ::GetLastError();
-    }
+        // The reader comes first, so that no command runs without one. It starts suspended: it must
+        // find the child, and its own id, in place.
+        readerReady = m_reader.Start([this](CStopToken& stop) { ReadOutput(stop); }, true);
+        ok = readerReady && LaunchChild(pszCmdLine, pipes.stdoutWrite.Get(), pipes.stdinRead.Get(),
+                                        pipes.stderrWrite.Get());
+    }
+    const DWORD err = ok ? 0 : ::GetLastError();
     // The child holds its own copies now; ours would keep the pipe open after it ends.
-    DestroyHandle(hStdoutWrite);
-    DestroyHandle(hStdinRead);
-    DestroyHandle(hStderrWrite);
-    if (ok) {
-        // Started suspended: a reader that finishes at once must find its own id in place.
-        ok = m_reader.Start([this](CStopToken& stop) { ReadOutput(stop); }, true);
-        if (ok) m_reader.Resume();
-        else err = ::GetLastError();
-    }
+    pipes.CloseChildEnds();
+    // After a failed launch too: the reader finds no child and returns, so Close need not wait for it.
+    if (readerReady) m_reader.Resume();
     if (ok) return TRUE;
 
-    DestroyHandle(hStdoutRead);
-    DestroyHandle(hStdinWrite);
     CString msg;
     msg.Format("Redirect console error: %x\r\n", static_cast<unsigned>(err));
     WriteStdError(msg);
@@ -96,17 +146,22 @@
     if (!::CreateProcessA(nullptr, line.GetBuffer(line.GetLength() + 1), nullptr, nullptr, TRUE,
                           CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
         return FALSE;
-    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
-    if (job && !::AssignProcessToJobObject(job, pi.hProcess)) {
-        ::CloseHandle(job);
-        job = nullptr;
-    }
+    CStartHandle process(pi.hProcess);
+    CStartHandle thread(pi.hThread);
+    CStartHandle job(::CreateJobObjectA(nullptr, nullptr));
+    if (job.Get() && !::AssignProcessToJobObject(job.Get(), process.Get())) job.Release();
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // It has not run and never will: a failed launch leaves no process behind.
+        const DWORD err = ::GetLastError();
+        ::TerminateProcess(process.Get(), 1);
+        ::SetLastError(err);
+        return FALSE;
+    }
+    // Stored only now: the reader, still suspended, takes a child in place as a successful launch.
     ::EnterCriticalSection(&m_lock);
-    m_hChildProcess = pi.hProcess;
-    m_hJob = job;
+    m_hChildProcess = process.Detach();
+    m_hJob = job.Detach();
     ::LeaveCriticalSection(&m_lock);
-    ::ResumeThread(pi.hThread);
-    ::CloseHandle(pi.hThread);
     return TRUE;
 }
 
@@ -134,6 +189,8 @@
 void CRedirector::ReadOutput(const CStopToken& stop)
 {
     HANDLE waits[2] = {m_hChildProcess, stop.Event()};
+    // No child: the launch has failed, and Open, which let this thread go, cleans up and reports it.
+    if (!waits[0]) return;
     int r;
     for (;;) {
         r = RedirectStdout();
